When a bounded wait in a scenario times out, its failure message names only what was awaited. It should also say whether the host and the main poller are still running and, while the host runs, what `tvbctl list` reports. This lets a reader tell a dead program from a slow one. Gathering this must record no extra test failure and may lengthen a timed-out wait by about two seconds.

When the deadline passes, WaitUntil returns an AssertionFailure that holds "timed out waiting until " and the caller's `what`, and nothing more. The scenarios wait for effects that separate processes produce, such as the poller watching a newly attached serial. A time-out can therefore mean that the host died, that the poller died, or that both run and the effect never came. The present message reads the same in all three cases, although mHost and mPoller are both at hand when it is built.

I want that state in the message itself, taken at the moment the wait gives up. Saving it later, when the fixture is destroyed, would be weaker, because a test can go on after a failed wait and change the state. Ending the wait early when a program is found dead is also tempting, but some scenarios stop the host or run without the main poller on purpose, so a missing program is not an error in itself. The condition, the deadline and the 25 ms pause therefore stay as they are, and only the time-out branch does more.

The device list must not be fetched through CtlOk, because that would record a second failure on top of the time-out whenever tvbctl fails. I call DeviceHost::Ctl directly and put a failing exit code and its output into the text instead. I also pass 2000 ms as its limit, since a host that is running but stuck would otherwise hold up a wait that has already used its time. The comment at the top of the file says that every tvbctl query goes through CtlOk, so it has to mention this exception.

Take `what` as "the poller lists NEW1", with the host up and the main poller dead. Today the message is "timed out waiting until the poller lists NEW1". With the change it continues with "; the host is running, the main poller is not running", followed by what `tvbctl list` printed. If the host has been killed as well, the text says that neither is running and stops there, because a query could only fail. An empty but successful list is shown as "(nothing)", so it is not mistaken for a missing answer. A Process that was never started has a Pid() of -1, so I check the pid before calling Running(). I say "main poller" because a scenario can also start pollers of its own, which mPoller does not cover.

A test can pass a condition that is always false and a zero timeout, then look at the returned message: once with both programs up, and once after the host is killed, when no list may appear. It should also check that the original wording still opens the message. One thing still has to be checked: Running() probably reaps a child that has ended, so a later Wait on the same Process should still give its exit status.

@@ -1,8 +1,9 @@
 /*
  * Scenario's out-of-line members: starting and stopping the device host, starting the poller,
  * running tvbctl and parsing what its list, calls and lights commands print, bounded waits, and
- * reading the sample application's pids from its log. Every tvbctl query goes through CtlOk, so a
- * failing command is recorded as a test failure while its output is still returned to the caller.
+ * reading the sample application's pids from its log. The members' tvbctl queries go through CtlOk,
+ * so a failing command is recorded as a test failure while its output is still returned to the
+ * caller; only the device list that a timed-out wait reports is asked for without it.
  * The destructor replaces the poller before killing the host, and only after a failure saves the
  * host's standard error and keeps the scratch world.
  */
@@ -15,6 +16,29 @@
 #include <thread>
 
 namespace scenario {
+
+namespace {
+
+// What a timed-out wait adds to its message: whether the host and the main poller still run and,
+// while the host does, what tvbctl list says. It records no failure of its own, and the query's
+// short limit keeps a host that no longer answers from holding up the test.
+std::string DescribeState(tvbtest::DeviceHost& host, Process& poller) {
+    const bool hostRuns = host.Pid() > 0 && host.Running();
+    const bool pollerRuns = poller.Pid() > 0 && poller.Running();
+    std::ostringstream state;
+    state << "the host is " << (hostRuns ? "running" : "not running") << ", the main poller is "
+          << (pollerRuns ? "running" : "not running");
+    if (!hostRuns)
+        return state.str();
+    const ProgramResult list = host.Ctl({"list"}, 2000);
+    if (list.exitCode != 0)
+        state << "\ntvbctl list failed (" << list.exitCode << "): " << list.out << list.err;
+    else
+        state << "\ntvbctl list printed:\n" << (list.out.empty() ? "(nothing)" : list.out);
+    return state.str();
+}
+
+} // namespace
 
 Scenario::Scenario() = default;
 
@@ -101,7 +125,8 @@
     // zero timeout; after that it is rechecked every 25 ms.
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
-            return ::testing::AssertionFailure() << "timed out waiting until " << what;
+            return ::testing::AssertionFailure() << "timed out waiting until " << what << "; "
+                                                 << DescribeState(mHost, mPoller);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return ::testing::AssertionSuccess();
